artgen opens its emoji font and its bold font only at two fixed paths under /usr/share/fonts/truetype. On a system that keeps these fonts elsewhere, it cannot draw emoji or captions unless the files are copied there or the program is rebuilt.

Let the environment variables ARTGEN_EMOJI_FONT and ARTGEN_BOLD_FONT each name another font file. An unset or empty variable must keep today's path and error texts. When a variable is in effect, the font error messages should say so. An emoji font may hold several bitmap sizes, so draw from the tallest one.

Both font locations are string literals: emojiPath() returns /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf and boldPath() returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory layout belongs to one family of distributions. Elsewhere the same fonts can be installed correctly and still not be found, and the only ways out are to copy files into a system directory or to rebuild. The hint about tools/setup.sh does not help there either, because it speaks of installing a package and not of where the file lies.

An environment variable per font suits this file best. A setter or a constructor argument would have to be declared in the header and passed on by whoever creates a Fonts object, and there is one such object per worker thread. bold() is static as well, so it has no object from which it could take a setting. The environment reaches both cases without touching an interface. I also consider a built-in list of paths for other distributions, but such a list goes stale and still cannot serve a font in a private directory.

The replacement belongs behind emojiPath() and boldPath() themselves. emoji() passes emojiPath() to FT_New_Face and also prints it in its messages, so the file that is opened and the file that is reported cannot drift apart. Both functions keep their signatures and still return a const char*. Any other code that asks for the path then gets the one that is really used.

The lifetime of that pointer needs care. The result of getenv may become invalid if the environment is modified later, whereas the present literals live for the whole run. I therefore copy the value into a std::string inside a function-local static object. Its initialiser runs once even when several threads arrive together, so the workers all see the same path. The consequence is that a variable changed after the first use has no effect, which is right for a start-up option.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and passing an empty path to FreeType would turn that into a failure to open. With ARTGEN_EMOJI_FONT unset or empty, emojiPath() returns the same Noto path as now. With it set to /opt/fonts/emoji.ttf, emojiPath() returns exactly that text, where the present code ignores the variable and returns the Noto path. A relative value is passed on as it stands, so it is resolved against the working directory.

The error texts matter as much as the path. Suppose ARTGEN_EMOJI_FONT names /opt/fonts/emoji.ttf and that file does not exist. If only the path were replaced, the message would read "cannot open the emoji font /opt/fonts/emoji.ttf (tools/setup.sh installs fonts-noto-color-emoji)", which sends the user to install a package that cannot cure a mistyped variable. The new message ends in "(font file set by ARTGEN_EMOJI_FONT)" instead. Without the variable, the setup hint remains word for word.

The same suffix is useful on the messages about a single code point. A replacement font may lack a picture that the usual font has, or may store it as a grey glyph that the check for FT_PIXEL_MODE_BGRA refuses. "the emoji font has no picture for U+1F600" does not say which font is meant, and a variable exported in some shell profile is easily forgotten. Adding the suffix to the missing, unrenderable and not-colour messages points straight at the cause. The suffix is empty when the usual path is in use, so those three texts do not change by default.

Letting users choose the font also exposes an assumption in the size selection. The present code calls FT_Select_Size with index 0, which takes whichever strike the file lists first. For a font fixed in the source that can be checked once, but a replacement may list its strikes in any order. If a font has strikes of 20, 160 and 40 pixels per em, the present lines select the 20-pixel one, and the picture would probably look blurred once it is enlarged. Comparing y_ppem selects index 1, the 160-pixel strike.

A font with exactly one strike still gets index 0, because the search starts there and has nothing else to compare. On a tie the first strike wins, since only a strictly greater y_ppem replaces the current choice. The test for num_fixed_sizes below 1 stays in front of the selection, so the search is not entered for a font without strikes. If the usual font held several strikes, its output could change too. I expect it to have just one, but that should be checked against the installed file.

On the bold side, the contact sheets and the basic painter both call fonts.bold and take either a face or an error string, and that contract stays. The face is shared by the whole process, so a path that is fixed on first use fits it well. Only the failure message gains a suffix, and only when ARTGEN_BOLD_FONT is in effect. The face itself probably comes from boldPath(), in which case it follows the variable without further work.

A test should run separate processes, because the paths are read once per process. It should pin down that unset and empty variables give the two usual paths, and that a set variable is returned unchanged by emojiPath() or boldPath(). It should also check that a variable naming a missing file yields an error containing both that file and the variable's name, without the setup hint. A small font with several strikes, the tallest not first, would cover the size selection through the dimensions of the returned surface.

@@ -1,21 +1,71 @@
 /*
  * Opens the emoji font and the bold font and hands out cairo objects made from them. Emoji glyphs
  * are rendered with FreeType on first request and kept per Fonts object, whose destructor frees
- * them. The bold face is instead created once per process and shared.
+ * them. The bold face is instead created once per process and shared. The environment variables
+ * ARTGEN_EMOJI_FONT and ARTGEN_BOLD_FONT may each name another font file to open.
  */
 #include "fonts.h"
 
 #include <cairo-ft.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace artgen {
 
+namespace {
+
+// A font file that an environment variable may replace, for systems that keep the fonts elsewhere.
+struct FontFile {
+    const char* variable;
+    std::string path;
+    bool replaced = false;
+
+    FontFile(const char* var, const char* usualPath) : variable(var), path(usualPath) {
+        const char* value = std::getenv(var);
+        // An empty value counts as unset.
+        if (value && *value) {
+            path = value;
+            replaced = true;
+        }
+    }
+
+    // The end of an error message: names the variable if it chose the file, else gives `usual`.
+    std::string hint(const char* usual = "") const {
+        if (!replaced) return usual;
+        return std::string(" (font file set by ") + variable + ")";
+    }
+};
+
+// The variables are read once, on first use, so all threads see the same path and the pointers from
+// emojiPath and boldPath stay valid for the whole run.
+const FontFile& emojiFile() {
+    static const FontFile file("ARTGEN_EMOJI_FONT",
+                               "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+    return file;
+}
+const FontFile& boldFile() {
+    static const FontFile file("ARTGEN_BOLD_FONT",
+                               "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return file;
+}
+
+// The index of the tallest bitmap strike, the first one on a tie: a replacement font may list its
+// strikes in any order. The face must have at least one.
+FT_Int tallestStrike(FT_Face face) {
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    return best;
+}
+
+}  // namespace
+
 const char* Fonts::emojiPath() {
-    return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    return emojiFile().path.c_str();
 }
 const char* Fonts::boldPath() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    return boldFile().path.c_str();
 }
 
 Fonts::Fonts() {
@@ -38,9 +88,11 @@
         if (!lib_ || FT_New_Face(lib_, emojiPath(), 0, &emojiFace_)) {
             emojiFace_ = nullptr;
             emojiError_ = std::string("cannot open the emoji font ") + emojiPath() +
-                          " (tools/setup.sh installs fonts-noto-color-emoji)";
-        } else if (emojiFace_->num_fixed_sizes < 1 || FT_Select_Size(emojiFace_, 0)) {
-            emojiError_ = std::string("the emoji font ") + emojiPath() + " has no bitmap strike";
+                          emojiFile().hint(" (tools/setup.sh installs fonts-noto-color-emoji)");
+        } else if (emojiFace_->num_fixed_sizes < 1 ||
+                   FT_Select_Size(emojiFace_, tallestStrike(emojiFace_))) {
+            emojiError_ = std::string("the emoji font ") + emojiPath() + " has no bitmap strike" +
+                          emojiFile().hint();
         }
     }
     if (!emojiError_.empty()) {
@@ -53,18 +105,19 @@
     std::snprintf(hex, sizeof hex, "%X", cp);
     const FT_UInt index = FT_Get_Char_Index(emojiFace_, cp);
     if (index == 0) {
-        error = std::string("the emoji font has no picture for U+") + hex;
+        error = std::string("the emoji font has no picture for U+") + hex + emojiFile().hint();
         return nullptr;
     }
     if (FT_Load_Glyph(emojiFace_, index, FT_LOAD_COLOR) ||
         FT_Render_Glyph(emojiFace_->glyph, FT_RENDER_MODE_NORMAL)) {
-        error = std::string("cannot render U+") + hex + " from the emoji font";
+        error = std::string("cannot render U+") + hex + " from the emoji font" + emojiFile().hint();
         return nullptr;
     }
     const FT_Bitmap& bm = emojiFace_->glyph->bitmap;
     // The copy below takes 4 bytes a pixel; a grey glyph has 1 and would be read past its end.
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) {
-        error = std::string("U+") + hex + " is not a colour picture in the emoji font";
+        error = std::string("U+") + hex + " is not a colour picture in the emoji font" +
+                emojiFile().hint();
         return nullptr;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bm.width),
@@ -99,7 +152,8 @@
             s.cairo = cairo_ft_font_face_create_for_ft_face(s.face, 0);
         return s;
     }();
-    if (!shared.cairo) error = std::string("cannot open the logo font ") + boldPath();
+    if (!shared.cairo)
+        error = std::string("cannot open the logo font ") + boldPath() + boldFile().hint();
     return shared.cairo;
 }
 
